Setting the owner of a top-level window only works if both windows already exist natively. If the owned window has no native window yet, the owner is recorded but the window later opens unattached and can fall behind its owner. If the owner has no native window, the owned window gets no transient parent at all. An owner set before either window is first shown should take effect by the time the owned window appears, and still hold when it is shown again. The owner's native window may be created for this, but must not become visible.

`setOwner` does two things: it stores the owner in the `tessivarOwner` property, and it makes the owner's native window the transient parent of the owned one. The second part is what a user notices, because the transient parent keeps the window above its owner. Today that part depends on the moment of the call, and nothing tells the caller when it has been skipped.

The cause is that `windowHandle()` returns null until a widget's native window exists. Qt normally creates that window at the first show, while the natural time to name an owner is before the first show. The present comment admits this and asks callers to run `winId` first. A caller that forgets gets a correct property and a window with no tie to its owner.

The owner's side has the same weakness, and the comment does not mention it. The code passes `owner->window()->windowHandle()` straight to `setTransientParent`. When the owner has never been shown, that expression is null, so the call clears the transient parent instead of setting it. Running `winId` on the owned window does not help in that case.

Take a parentless window W without a native window, and a visible owner O. Under the present code, `setOwner(W, O)` finds `W->windowHandle()` null, skips the block, and a later `W->show()` opens W with a null transient parent. Under the new code the call still finds no handle, but when W receives its `Show` event the handle exists, and W's transient parent becomes O's `windowHandle()`.

Now take W after `winId`, with an owner P that has never been shown. The present code enters the block and calls `setTransientParent(nullptr)`. The new code creates P's native window first and passes that, so `W->windowHandle()->transientParent()` equals `P->windowHandle()` as soon as `setOwner` returns, while `P->isVisible()` is still false.

The shortest repair would be to call `winId` on the owned window inside `setOwner`. I prefer not to, because it forces the native window into existence while a form may still be setting its flags or may be about to be placed inside another window. It also acts only once: if the native window is replaced later, the new one has no link to the owner. Waiting for the `Show` event covers both situations.

`Show` is the right event because Qt creates the native window before it sends that event to a top-level widget, and makes the native window visible only afterwards. The transient parent is therefore in place when the window system first maps the window. Reacting later would be weaker, since changing the transient parent of a window that is already visible probably does not restack it on every platform.

So I add a small `QObject`, `OwnerLink`, which is a child of the owned window and filters its events. Being a child, it is deleted together with the window and needs no table of its own. `OwnerLink::of` looks for an existing link among the window's children before it makes one, so repeated calls to `setOwner` reuse one filter. The class has no `Q_OBJECT` macro, which would need a moc step for this source file, so the lookup uses `dynamic_cast` and not `findChild`.

The link keeps the owner in a `QPointer`, although the property also holds it. The property stores a plain pointer, which cannot tell whether the owner still exists, and a `Show` event can arrive long after the owner has been deleted. With a `QPointer` the filter then simply does nothing. `setOwner` still writes the property exactly as before, and what should be answered for a deleted owner elsewhere is a separate question that I leave alone.

For the owner I do need `winId`, since there is no other handle to pass. The helper `nativeWindowOf` calls it only when the owner's top-level window has no handle. Because `winId` also sets `Qt::WA_NativeWindow`, the helper puts that attribute back to its earlier value, so that a form embedded in another window later on does not stay native for no reason. Creating the native window does not show it.

A null owner keeps its present meaning: if the native window exists, its transient parent is cleared at once. On `Show` I do nothing without an owner, because Qt gives a window that has a widget parent a transient parent of its own, and I do not want to override that. The filter also checks `isWindow()`, so a form that has been embedded since the call is left alone. A call on a window that is native already still takes effect immediately, so callers that run `winId` first get what they get now.

One consequence deserves a check: the link sets the recorded owner again at each show. If some caller names an owner here and afterwards sets a different transient parent directly on the `QWindow`, the recorded owner wins at the next show. I think that is correct, since `setOwner` is the place where ownership is declared, but it is still worth searching the program for direct calls of `setTransientParent`. The forms that call `setOwner` on themselves, such as the one in `frmConcatenateUDFs.cpp`, need no change.

A test should cover the order of events more than the stacking, which depends on the window manager. It should set an owner before any native window exists, show the owned window, and compare its transient parent with the owner's `windowHandle()`. A second case should use an owner that was never shown and check that it stays hidden. Further cases should hide and show the window again, replace the owner before the first show and expect the second one, delete the owner before the first show and expect no transient parent, and pass null after an owner was set. These should also run on the offscreen platform, because they only read Qt's own state.

@@ -3,10 +3,12 @@
  * owns a top-level window. The handle functions share one process-wide table, filled by handleOf
  * and emptied as widgets are destroyed. The conversions read the primary screen's logical
  * resolution at each call, so results change with it. The design font is built once and then
- * handed out as copies.
+ * handed out as copies. An owner can be set before either native window exists: it takes effect when
+ * the owned window is shown.
  */
 #include "platform/window/Window.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -30,6 +32,21 @@
     return h;
 }
 
+// The native window of the top-level window that holds `widget`. It is created if it does not exist
+// yet, but not shown.
+QWindow* nativeWindowOf(const QWidget* widget)
+{
+    QWidget* top = widget->window();
+    if (!top->windowHandle()) {
+        // winId also marks the widget as native. The mark is put back, so that a form placed inside
+        // another window later does not stay native.
+        const bool wasNative = top->testAttribute(Qt::WA_NativeWindow);
+        top->winId();
+        top->setAttribute(Qt::WA_NativeWindow, wasNative);
+    }
+    return top->windowHandle();
+}
+
 double logicalDpiX()
 {
     if (auto* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchX();
@@ -43,6 +60,51 @@
 // Liberation Sans at this size is as wide as the font the places were drawn for: at 96 dots per inch
 // "Enter or present credential" takes 118 of the 129 pixels its label has.
 constexpr double kDesignFontPoints = 7.5;
+
+// Ties one window to its owner. The transient parent belongs to the native window, which may not
+// exist when the owner is set and may be replaced later, so the link sets it again at each show.
+// The link is a child of the window and is deleted with it.
+class OwnerLink : public QObject {
+public:
+    // The link of a window, made on first request.
+    static OwnerLink* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* link = dynamic_cast<OwnerLink*>(child)) return link;
+        }
+        return new OwnerLink(window);
+    }
+
+    void setOwner(QWidget* owner)
+    {
+        m_owner = owner;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends Show when the native window exists but is not visible yet. Without an owner the
+        // window keeps the transient parent that Qt gave it.
+        if (watched == m_window && event->type() == QEvent::Show && m_owner && m_window->isWindow()) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OwnerLink(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void apply()
+    {
+        QWindow* w = m_window->windowHandle();
+        if (!w) return;
+        QWindow* parent = m_owner ? nativeWindowOf(m_owner) : nullptr;
+        if (w->transientParent() != parent) w->setTransientParent(parent);
+    }
+
+    QWidget* m_window;
+    // The owner may be deleted before the window is shown again.
+    QPointer<QWidget> m_owner;
+};
 } // namespace
 
 int32_t handleOf(const QWidget* widget)
@@ -116,11 +178,8 @@
     window->setProperty("tessivarOwner", QVariant::fromValue(static_cast<QObject*>(owner)));
     // A transient parent keeps the window above its owner without making it a child widget.
     window->setAttribute(Qt::WA_NativeWindow, false);
-    // windowHandle is null until the native window exists, so callers run winId first; otherwise
-    // only the property records the owner.
-    if (QWindow* w = window->windowHandle()) {
-        w->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-    }
+    // The link sets it at once if the native window exists, and otherwise when the window is shown.
+    OwnerLink::of(window)->setOwner(owner);
     if (wasVisible && !window->isVisible()) window->show();
 }
 
